The Office tests play an add-in macro in two ways: one that finishes by deleting its marker file, and one that never finishes. A presentation macro that is still working for a while after it was started, and then finishes normally, is not covered. Add a case showing that exporting a presentation succeeds then, and returns after the macro is done, because callers rely on the finished result.

The comment on g_macroRemovesMarker describes two macros: with true the macro finishes by deleting the marker file beside the document, and with false it never does. The fake most likely deletes the marker inside the call that runs the macro, so in the successful case there is probably nothing left to wait for when the converter starts looking. The unsuccessful case ends by timeout. The converter's RunMacro is meant to start the macro and wait, within the timeout, until the marker is gone, and the ordinary middle case of that contract is the one I want to pin down.

I could give the fake a delay setting and let it start a thread of its own. That would need another global, a reset between tests and a place to join the thread. The existing false setting already leaves the marker in place, so the new test can finish the macro itself from a local std::thread. The thread and its two atomic flags then live and end within one test. The comment on g_macroRemovesMarker has to change, because false no longer stands only for a macro that never finishes.

The thread polls until deck.ppt.quon exists, sleeps 200 ms, sets macroFinished and then removes the marker. The order of the last two steps matters: if Export returns because it saw the marker disappear, macroFinished is already true. The test copies that flag into finishedFirst immediately after Export returns, before it joins the thread, since after the join the flag would be true in any case. If Export fails before it creates a marker, exportReturned ends the polling loop, so the join cannot hang. The removal uses the std::error_code overload, because an exception leaving the thread would terminate the whole test program.

Two examples show the difference. With g_macroRemovesMarker true, the marker is deleted by the fake and Export gives 0, which a converter that never waited could probably return as well. In the new test the marker stays for about 200 ms, and a correct Export gives 0 with finishedFirst true. A converter that returned 0 straight after starting the macro would leave finishedFirst false, and the test would fail. One that treated a marker still present after the start as a failure would return a value other than 0.

The 200 ms delay has to fit within the macro timeout. The preceding test sets the timeout back to 10 * 60 * 1000 when it is done, and the default is probably just as generous, so I leave the timeout alone. A slow machine does not make the test flaky: if the marker disappears before the converter begins to look, macroFinished is still set first. The test also checks that the export macro was actually asked for and that no marker remains. The atomics, the sleeps and the thread need <atomic>, <chrono> and <thread>.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com/active_object.h"
@@ -26,8 +29,8 @@
 // Applications are created by the factory, out of the tests' reach, so they record their calls
 // globally. SetUp empties the list.
 std::vector<std::string> g_calls; // what the applications were asked, in order
-// True plays a macro that finishes, by deleting the marker file beside the document; false plays
-// one that never does.
+// True plays a macro that finishes, by deleting the marker file beside the document; false leaves
+// the marker alone, for a macro that never finishes or one that the test itself finishes later.
 bool g_macroRemovesMarker = true;
 // Holds the cookie of the started application's registration, with 0 meaning none. There is room
 // for one started application at a time.
@@ -321,6 +324,37 @@
     ZefSetMacroTimeout(10 * 60 * 1000);
 }
 
+TEST_F(OfficeTest, ExportReturnsAfterASlowMacroHasFinished)
+{
+    Install("PowerPoint.Application");
+    WriteBytes(folder + "deck.ppt", "p");
+    const std::string marker = folder + "deck.ppt.quon";
+    // The fake leaves the marker in place, and the thread below finishes the macro later.
+    g_macroRemovesMarker = false;
+    Held<clsPPTUtil> slides;
+    slides->Converter().SetDocumentFile(U(folder + "deck.ppt"));
+    std::atomic<bool> exportReturned{false};
+    std::atomic<bool> macroFinished{false};
+    std::thread macro([&] {
+        // An export that fails before it makes a marker must not keep the thread waiting.
+        while (!exportReturned && !Exists(marker))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the marker goes, so whoever sees it gone finds the flag set.
+        macroFinished = true;
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
+    });
+    const long result = slides->Converter().Export();
+    const bool finishedFirst = macroFinished;
+    exportReturned = true;
+    macro.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(finishedFirst) << "the export must wait for the macro";
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Run QUON.PPT!ExportPresentation"), g_calls.end());
+}
+
 TEST_F(OfficeTest, AnApplicationTwoObjectsUseIsEndedByTheLastOfThem)
 {
     Install("Excel.Application");
